When a page's samples are left to the worker threads, a panel can change before its sample comes back, for instance in size or pixel ratio. The finished picture no longer fits, the panel is struck off the waiting list, and nothing asks for a new one. It stays deferred, so its sample area remains empty on screen until the page is prepared again. A shown panel that changes while it waits should still get its sample, drawn as the panel is now, and should count as pending until then. Unchanged panels should still get theirs.

The weakness is in how `TakeDrawnSamples()` treats a finished picture. For each one the batch hands back, it empties the panel's slot in `mBatchPanels` with `std::exchange` and only then calls `TakeSample()` with the key recorded when the sample was asked for. Whether the panel could use that picture is never looked at again.

`TakeSample()` shows a picture only when the panel's sample still has the key it was drawn for; otherwise it just keeps the picture for later panels. A panel in a running batch has also been marked by `SetSampleDeferred(true)`, and a deferred panel without a prepared sample leaves its sample area empty when painted to the screen. So a changed panel is refused its picture, keeps its deferred mark and has no slot left.

Take a page of 32 panels that all need drawing, with the default of eight drawn whole. If only those eight are ready in time, 24 panels are deferred. If the pixel ratio then goes from 1 to 2, each of the 24 has a new key. Under the present code, each picture drawn for ratio 1 arrives, is refused, and clears a slot. Once the last is taken, the batch is done, the lists are cleared, and 24 panels are empty with nobody working on them.

A change of text or font probably leads to a new display cycle, which prepares the page again and hides the problem. I don't want to rest on that: a size or pixel ratio change also alters the key, and this class is the one that marks the panels deferred. Whoever sets that mark should see to it that it ends.

The simplest remedy would be to clear the deferred mark when a picture is refused, so that the panel draws itself at its next paint. That puts up to 24 samples into a single paint on the main thread, which is exactly what the workers and the frame budget exist to avoid. The changed samples should go back to the workers instead.

I also considered a second batch just for the changed panels, next to the first one. The class holds one `mBatch` with one pair of parallel lists, and a change of pixel ratio normally makes all the remaining requests useless at once, so the old batch would keep the workers busy with pictures nobody wants. Dropping the batch and asking again for every panel still waiting keeps one batch, keeps the page's order, and stops drawing outdated samples.

Asking again for the unchanged panels is cheap. What is already drawn is taken from the dropped batch before the new one starts, and a sample being drawn at that moment is shared by the workers with an equal request. At worst, a sample that finishes in the short gap between the two steps is drawn twice.

The order inside `TakeDrawnSamples()` therefore matters. I first check whether any waiting panel is outdated, drop the batch if so, and then hand over what is drawn. This is the order `Cancel()` already uses, and it loses fewer finished pictures than taking first and dropping after. If nothing is outdated, the batch continues untouched and is cleared when `IsDone()` says so, as now.

A panel counts as outdated only when it is shown, still deferred, not prepared, and its current `SampleRequestKey()` differs from the recorded one. The deferred condition matters because a panel that isn't deferred draws its own sample when painted. The key comparison is what prevents an endless loop: a new round needs another real change, since the new batch records the keys as they are at that moment.

When a changed panel has been hidden meanwhile, it isn't worth redoing the page for it. Its deferred mark is cleared when its picture arrives, so if it is shown later it paints its sample itself rather than staying blank. The same applies to hidden panels met while collecting what to ask again: they are released and left out.

A changed panel may also return to a state whose sample was drawn a moment ago. `PrepareKeptSample()` finds that picture, and `PrepareSample()` then ends the deferral and repaints the sample area without drawing. Only what remains goes to `Start()`, and if nothing remains, no batch is started.

`Cancel()` must not go through the path that asks again, because it would start new work in the middle of dropping the old. So handing over drawn pictures becomes a file-local helper, `HandOverDrawn()`, which `Cancel()` calls directly. A panel whose picture was refused keeps its slot there, and the loop that follows in `Cancel()` clears its deferred mark along with the others.

Panels, keys and requests are now gathered in two places, so I collect them in a small file-local struct, `BatchContents`, whose `Add()` records all three from the panel at once. The lists are matched by index, and building them in one function keeps them aligned. No member is needed, so the class declaration stays as it is, and the first wait in `PrepareOnWorkers()` keeps its bounds and deadline.

In the example of 32 panels, the first notice after the change now finds outdated keys, drops the batch and asks for the 24 again at ratio 2, and `PendingCount()` stays at 24 until those pictures arrive. A test should leave panels pending, resize one, let the workers finish, and check that the count reaches 0 with every panel prepared and none deferred. Further cases should cover a changed panel that is hidden, and a `Cancel()` after a change, which must leave nothing pending.

@@ -16,6 +16,22 @@
 
 std::chrono::nanoseconds gFrameBudget = PageSamples::kFrameBudget;
 qsizetype gPanelsDrawnWhole = PageSamples::kPanelsDrawnWhole;
+
+// What the workers are asked for together: the panels in the order their
+// samples are drawn, and the key and request of each as the panel is now.
+struct BatchContents
+{
+    QList<QPointer<FontPanelContainer>> panels;
+    QStringList keys;
+    QList<SampleRequest> requests;
+
+    void Add(FontPanelContainer *panel)
+    {
+        panels.append(panel);
+        keys.append(panel->SampleRequestKey());
+        requests.append(panel->SampleRequest());
+    }
+};
 
 // Whether `panel` is shown and its sample is neither drawn nor among those
 // drawn a moment ago (then taken from there). Its font file is looked at
@@ -27,6 +43,60 @@
         return false;
     panel->RecheckSampleFileUnlessJustFilled();
     return !panel->SampleIsPrepared() && !panel->PrepareKeptSample();
+}
+
+// Whether `panel` is shown and waits for a sample other than the one asked
+// for under `key`: it changed since (its size, its pixel ratio, its text).
+bool IsOutdated(const FontPanelContainer *panel, const QString &key)
+{
+    return panel && !panel->isHidden() && panel->SampleIsDeferred() && !panel->SampleIsPrepared() &&
+           panel->SampleRequestKey() != key;
+}
+
+bool AnyOutdated(const QList<QPointer<FontPanelContainer>> &panels, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (IsOutdated(panels.at(i), keys.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the samples of `batch` drawn by now to their panels, and takes those
+// panels out of `panels`. A panel that changed since it was asked for cannot
+// show its picture (which is kept all the same) and stays in the list.
+void HandOverDrawn(SampleBatch &batch, QList<QPointer<FontPanelContainer>> &panels, const QStringList &keys)
+{
+    for (const auto &[index, picture] : batch.TakeDrawn()) {
+        const QPointer<FontPanelContainer> panel = panels.at(index);
+        if (!panel)
+            continue;
+        panel->TakeSample(keys.at(index), picture);
+        if (IsOutdated(panel, keys.at(index)))
+            continue;
+        panels[index].clear();
+        // One that changed while hidden draws its sample when it is painted.
+        if (panel->SampleIsDeferred())
+            panel->SetSampleDeferred(false);
+    }
+}
+
+// What to ask for in place of a dropped batch that `panels` still wait for:
+// the samples of those shown, as they are now, in the same order.
+BatchContents ContentsToAskAgain(const QList<QPointer<FontPanelContainer>> &panels)
+{
+    BatchContents contents;
+    for (const QPointer<FontPanelContainer> &panel : panels) {
+        if (!panel)
+            continue;
+        if (panel->isHidden())
+            panel->SetSampleDeferred(false);
+        else if (panel->SampleIsPrepared() || panel->PrepareKeptSample())
+            panel->PrepareSample(); // draws nothing: ends the wait and repaints
+        else
+            contents.Add(panel);
+    }
+    return contents;
 }
 
 } // namespace
@@ -108,18 +178,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QList<SampleRequest> requests;
+    BatchContents contents;
     for (FontPanelContainer *panel : panels) {
         if (!NeedsDrawing(panel))
             continue;
-        mBatchPanels.append(panel);
-        mBatchKeys.append(panel->SampleRequestKey());
-        requests.append(panel->SampleRequest());
-    }
-    if (requests.isEmpty())
+        contents.Add(panel);
+    }
+    if (contents.requests.isEmpty())
         return;
     SampleWorkers &workers = SampleWorkers::Instance();
-    mBatch = workers.Start(requests, this, [this] { TakeDrawnSamples(); });
+    mBatchPanels = contents.panels;
+    mBatchKeys = contents.keys;
+    mBatch = workers.Start(contents.requests, this, [this] { TakeDrawnSamples(); });
     // The labels the paint will draw are laid out while the workers draw.
     for (FontPanelContainer *panel : panels) {
         if (panel && !panel->isHidden())
@@ -127,7 +197,7 @@
     }
     const std::chrono::nanoseconds left =
         gFrameBudget - spent - std::chrono::nanoseconds(clock.nsecsElapsed());
-    workers.Wait(mBatch, qBound<qsizetype>(1, gPanelsDrawnWhole, requests.size()),
+    workers.Wait(mBatch, qBound<qsizetype>(1, gPanelsDrawnWhole, contents.requests.size()),
                  QDeadlineTimer(qMax(left, std::chrono::nanoseconds(0)), Qt::PreciseTimer));
     TakeDrawnSamples();
     for (const QPointer<FontPanelContainer> &panel : std::as_const(mBatchPanels)) {
@@ -140,10 +210,24 @@
 {
     if (!mBatch)
         return;
-    for (const auto &[index, picture] : mBatch->TakeDrawn()) {
-        const QPointer<FontPanelContainer> panel = std::exchange(mBatchPanels[index], nullptr);
-        if (panel)
-            panel->TakeSample(mBatchKeys.at(index), picture);
+    // A change that reaches one waiting panel (a new size or pixel ratio)
+    // mostly reaches them all: the batch is dropped, so that no more outdated
+    // samples are drawn, and what is still waited for is asked for again.
+    const bool outdated = AnyOutdated(mBatchPanels, mBatchKeys);
+    if (outdated)
+        SampleWorkers::Instance().Drop(mBatch);
+    HandOverDrawn(*mBatch, mBatchPanels, mBatchKeys);
+    if (outdated) {
+        const BatchContents contents = ContentsToAskAgain(mBatchPanels);
+        mBatch.reset();
+        mBatchPanels = contents.panels;
+        mBatchKeys = contents.keys;
+        // The panels are deferred already: nothing waits for the workers here.
+        if (!contents.requests.isEmpty()) {
+            mBatch = SampleWorkers::Instance().Start(contents.requests, this,
+                                                     [this] { TakeDrawnSamples(); });
+        }
+        return;
     }
     if (mBatch->IsDone()) {
         mBatch.reset();
@@ -155,9 +239,10 @@
 void PageSamples::Cancel()
 {
     if (mBatch) {
-        // What is drawn already is kept for when its fonts come back.
+        // What is drawn already is kept for when its fonts come back; nothing
+        // is asked for again, also for a panel that changed since.
         SampleWorkers::Instance().Drop(mBatch);
-        TakeDrawnSamples();
+        HandOverDrawn(*mBatch, mBatchPanels, mBatchKeys);
         for (const QPointer<FontPanelContainer> &panel : std::exchange(mBatchPanels, {})) {
             if (panel)
                 panel->SetSampleDeferred(false);
